`topNwordSeeds` needs working memory in proportion to the length of `x`, even when only a handful of positions is asked for. Every score is copied into a list of score and position pairs before the best N are picked, and on a 64-bit build that list is about twice as large as the score vector itself. For a long vector and a small N, that is a needless memory peak. The working memory should depend on N rather than on the length of `x`. Results must stay exactly as they are, including ties, NA and NaN, and N equal to 0 or to the full length.

The function currently builds `ranking`, a vector with one `Ranked` pair for each element of `x`, and then calls `std::partial_sort` to bring the first N places to the front. Only those N pairs are read afterwards. The other pairs exist only so that the algorithm has a range to work on, and they stay allocated until the function returns.

On a 64-bit build a pair holds an 8-byte double and an 8-byte position, so it takes 16 bytes. With ten million scores and N equal to 10, `x` itself takes 80 MB and `ranking` takes another 160 MB, just to produce ten numbers. If only the selected pairs are held, the same call needs 160 bytes for them. When N equals the length of `x`, both approaches hold the same number of pairs, so nothing is lost at that end.

The order defined by `ranks_before` makes this safe. It is total: equal scores are separated by position, and NA and NaN have a defined place below the numbers. A pair that ranks after N others can therefore never return to the result, and it can be dropped as soon as that is known. I take the first N scores as the starting selection and keep them as a heap under `ranks_before`. The standard heap functions put the greatest element at the front, which under this comparator is the last-ranked pair. Each later score is compared with that front pair and replaces it only if it ranks before it. A final `std::sort_heap` puts the first-ranked pair first, which is the order the result needs.

I considered sorting a vector of positions alone and looking the scores up in `x`. That would halve the extra memory, but it would still grow with the length of `x`. Keeping the selection in a plain sorted array would also bound the memory, but an insertion could then shift up to N pairs, whereas a heap replacement costs on the order of log N comparisons. `std::partial_sort` typically works with a heap of the first N as well, so I expect running time of a similar order, though I have not measured it.

Take the scores 2, 5, 5, NA, 1 with N equal to 2. The present code ranks all five pairs and returns positions 3 and 2, because the later of the two fives comes first. The new code starts with positions 1 and 2, and the score 2 is at the front of the heap. The five at position 3 replaces it, the NA and the 1 are turned away, and sorting gives 3 and 2 again. With NA, NA, 1 and N equal to 2, the selection starts with two NAs. The 1 pushes out the NA at position 1, and the result is 3 and 2 under both versions.

Two bounds need attention. With N equal to 0 the heap would be empty and have no front pair to compare with, so the function has to return its empty result before the scan. The starting loop reads the first N elements of `x`, so it relies on the existing check that N is at most the length, and the comment there should say so. A negative N passes that check. It is probably refused earlier, when the result is allocated, and that still has to be confirmed. The wrapper passes the return value straight to `Rcpp::wrap`, so it needs no change as long as the positions are the same.

Tests should pin down ties that straddle the boundary of the selection, NA and NaN both among the first N scores and after them, `-Inf` against NA, N equal to 0, and N equal to the length. An ascending vector is also worth including, because there every later score replaces a held one. Comparing against a full sort of random vectors with many repeated values would cover the rest.

@@ -13,8 +13,9 @@
 
 // Descending by score, equal scores later position first. NA and NaN rank
 // below every number, -Inf included, and among themselves by the same
-// later-position-first rule; this keeps the order total, so the sort is well
-// defined whatever the vector holds. -0.0 and 0.0 compare equal.
+// later-position-first rule; this keeps the order total, so both the selection
+// and the final sort are well defined whatever the vector holds. -0.0 and 0.0
+// compare equal.
 bool ranks_before(const Ranked& a, const Ranked& b) {
   const bool a_nan = std::isnan(a.first);
   const bool b_nan = std::isnan(b.first);
@@ -24,6 +25,16 @@
     if (a.first < b.first) return false;
   }
   return a.second > b.second;
+}
+
+// `selected` is a non-empty heap under ranks_before, which puts its last-ranked
+// pair at the front. A candidate that ranks before that pair takes its place;
+// any other candidate leaves the heap as it is.
+void offer(std::vector<Ranked>& selected, const Ranked& candidate) {
+  if (!ranks_before(candidate, selected.front())) return;
+  std::pop_heap(selected.begin(), selected.end(), ranks_before);
+  selected.back() = candidate;
+  std::push_heap(selected.begin(), selected.end(), ranks_before);
 }
 
 SEXP allocate_positions(void* length) {
@@ -45,18 +56,28 @@
 
   // Asking for more positions than there are scores is an error rather than
   // a shorter or padded result: a caller who wants at most N can ask for
-  // min(N, length(x)).
+  // min(N, length(x)). The selection below relies on this bound, since it
+  // starts from the first N scores.
   const R_xlen_t n = x.size();
   if (N > n)
     throw std::invalid_argument("`N` must be at most length(x) (" + std::to_string(n) +
                                 "), not " + std::to_string(N) + ".");
 
-  std::vector<Ranked> ranking;
-  ranking.reserve(n);
-  for (R_xlen_t i = 0; i < n; ++i) ranking.emplace_back(x[i], i + 1);
-  // Only the first N places are needed; the order is total, so this equals a
-  // full ascending sort of the pairs followed by a reversal.
-  std::partial_sort(ranking.begin(), ranking.begin() + N, ranking.end(), ranks_before);
-  for (int k = 0; k < N; ++k) result[k] = static_cast<double>(ranking[k].second);
+  // With nothing to select there is no last-ranked pair to compare against.
+  if (N == 0) return result;
+
+  // The first N scores are the starting selection; each later one gets in only
+  // by ranking before the last-ranked pair held. So N pairs are in memory,
+  // however long x is.
+  std::vector<Ranked> selected;
+  selected.reserve(N);
+  for (R_xlen_t i = 0; i < N; ++i) selected.emplace_back(x[i], i + 1);
+  std::make_heap(selected.begin(), selected.end(), ranks_before);
+  for (R_xlen_t i = N; i < n; ++i) offer(selected, Ranked(x[i], i + 1));
+
+  // The order is total, so this equals the first N places of a full sort of
+  // the pairs for all of x.
+  std::sort_heap(selected.begin(), selected.end(), ranks_before);
+  for (int k = 0; k < N; ++k) result[k] = static_cast<double>(selected[k].second);
   return result;
 }
